`DatatypeQuestions::answeredAlikeBy` can wrongly return true when more words are noted after an earlier check. A shared batch that once passed is skipped from then on, even if a word since answered no is one of its names. The result should match the answers noted so far, because callers reuse a recorded reading on the strength of it. Batches unaffected by the new answers should still be skipped.

`answeredAlikeBy` goes through the batches of a table and skips with `continue` any batch already in `batchesAnsweredAlike`. A batch gets into that list once `alike(*batch)` has accepted it, which means that none of its names was a word answered no at that moment. `note` can still put a new word into `answers` with `Answer::kNo` afterwards, and today it does nothing about the list. If the new word is a name of a remembered batch, the batch is still skipped, although `alike` would now refuse it.

Take a shared batch holding `RECT` and `POINT`, and questions in which only `equ` is noted, with the answer no. A table that shares just this batch passes, and the batch is remembered. Then `note("POINT", false)` runs. Under the present lines a second check of the same table skips the batch and returns true, although that table contains `POINT` and would answer yes. With the fix, `note` takes the batch out of the list, the second check looks through it again, finds `POINT` answered no and returns false. If the later word is `mov` instead, the batch does not hold it, so it stays remembered and the second check still returns true.

I want to repair this in `note`, because that is where a remembered result stops being true. Clearing the whole list on each new no would also be correct, but it would throw away results that still hold and cause large batches to be looked through again. Dropping just the batches that contain the word is exact: a batch that had no word answered no before, and does not hold the new one, still has none. Dropping the list altogether would be simpler still, but then every check would repeat the search that the list exists to save.

The other paths through `note` need nothing. A word that already has an answer returns early, so the first answer stands and no remembered result changes. A word answered yes goes into `datatypes` and cannot make a batch wrong, since `alike` is concerned with words answered no. The cost is small: the extra work happens once per new word answered no, and it is one `contains` call per remembered batch. While a reading is recorded before any check has been made, the list is empty. The callers probably finish recording before they check, so the fault may not show in a run today, but nothing in `note` enforces that order.

A test should check a table that shares a batch, note one of the batch's names as no, and expect the second check to return false. A companion case should note a word outside the batch and expect true, and also expect the batch to be still in `batchesAnsweredAlike`. The second half matters because clearing everything would return the same results while losing the saving. I also want a short comment where a batch is remembered, so that the dependence on `note` is clear from that side too.

@@ -52,7 +52,14 @@
 void DatatypeQuestions::note(std::string_view word, bool answer) {
   if (answers.find(word) != answers.end()) return;
   answers.emplace(word, answer ? Answer::kYes : Answer::kNo);
-  if (answer) datatypes.emplace_back(word);
+  if (answer) {
+    datatypes.emplace_back(word);
+    return;
+  }
+  // A batch that holds the word no longer answers alike, whatever an earlier check found. The
+  // others hold no more words answered no than before, and stay.
+  std::erase_if(batchesAnsweredAlike,
+                [&](const auto& batch) { return batch->contains(word); });
 }
 
 void DatatypeQuestions::learnt(std::string_view name) {
@@ -86,6 +93,8 @@
         batchesAnsweredAlike.end()) {
       continue;
     }
+    // Once found alike, a batch is skipped by later checks: note() takes it out again when one
+    // of its names is answered no after this.
     if (!alike(*batch)) return false;
     batchesAnsweredAlike.push_back(batch);
   }
